The kill -9 stress test excuses some states that no kill can cause. An index entry that disagrees with its record is counted as "a move behind", even when it claims more moves than the record, a win in a game still in play, or a draw that the ending file does not bear out. In the histories, an unreadable line is ignored, and a move number that repeats or goes back is taken for a line lost to a kill. These states should count as faults, while real lags and lost lines stay allowed, with negative controls for both.

The point of this test is to separate what a SIGKILL may legitimately leave behind from what it may not. The allowed states follow from the order of the writes: the record is saved first, then the history lines, then the index entry. A killed process can therefore leave later writes missing, but it cannot leave them saying more than the record. Two of the checks apply only half of that rule, because they treat any disagreement as the harmless kind.

The first is the index check in the kill loop. It compares audit.mismatches.size() with the sum of audit.misnamed and joins_behind, and if anything is left over it increments tally.behind. Nothing looks at the direction of the disagreement. An entry that is ahead of its record raises the same counter as an entry that lags, and that counter is only printed, never expected to be zero.

Take a record with MoveCount 3 and player 2 to move. If the entry says PL1 and 2 moves, the entry write of the last save never happened, and counting it as behind is right. If the entry says PL1 and 4 moves, the index describes a move that the record does not hold. The present condition cannot tell these two apart: each is one mismatch with no misnamed entry and no pending join, so each ends up in tally.behind with no failure.

The same holds for the result codes. A "W-1" entry beside a game that is still in play, or a "DRW" entry beside a game whose ending file does not call it drawn, is a mismatch like any other during the rounds. The audit of the directory does record it, but the loop files it under the harmless lag. The check after the last run does not help much here, because that mvkill run comes first and puts the index in order.

The second place is AuditHistories. It skips a turn whenever in_step is false, and it clears in_step whenever turn.Number differs from replayed + 1. The comment there explains this as a line lost to a kill, which is true only when the number jumps upwards. A number equal to or below the previous one is not a gap. It means a move was written twice or out of order, and the present test quietly stops replaying instead of reporting it.

For example, take a history for a record with MoveCount 1 that holds move 1 twice. Today the first line replays, so replayed becomes 1, and the second line has number 1 where 2 is expected. in_step becomes false, the loop goes on, and no fault comes out. With a check against the last number read, the second line gives "move 1 comes after move 1", and the file is not tallied as a whole history either.

AuditHistories also never looks at BadLines. ParseHistory skips a line it cannot read and counts it there, and nobody reads the count. The ending audit already reports lines cut short in its files. Histories are appended with one write per save, so the same expectation applies to them: a kill may cost the whole write, but it should not leave half a line. Reporting a nonzero BadLines closes that hole with the same wording.

For the order of moves, I keep a last_number next to the replay state instead of tightening the replayed + 1 comparison. replayed stops advancing once there is a gap, so it cannot judge the lines after one. A history that holds move 2 and then move 1 loses step on its first line, and the second line is wrong all the same. Checking last_number before the in_step test covers both halves of the file. Turns that are not moves are left out of this comparison, because a give-up carries the MoveCount it ended at and may rightly repeat the number of the last move.

For the index, I considered demanding that a lagging entry be exactly one move behind. That would be wrong: a game can have a save killed before its entry, and then its next save killed at the same point, which leaves the entry two moves behind. Only the direction is certain. So the new check, AuditEntriesAhead, goes through the mismatched entries and reports one of three things: a higher move count, a win code on a game in play, or a draw code without a drawn ending.

It passes over entries whose player names differ from the record. Those are either misnamed, which the loop already treats as a fault, or joins that have not reached the index, which are allowed. This also keeps the categories disjoint, so the number of entries ahead can be subtracted when deciding whether to increment tally.behind, and that counter goes back to meaning what its name says. A game counts as in play only with GameOver 0 and Turn 1 or 2, so I make no claim about other combinations of those fields.

The check has to stay inside the branch for rounds without a pending renumbering. After a killed mvkill run, files may already have new numbers under the old index, so entry and record need not describe the same game, and a comparison of direction means nothing there. The history checks have no such restriction today, and I leave that as it is. It rests on mvkill carrying histories over without duplicating lines, which the rule in HistoryContinuation is probably there to ensure.

For the draw code I use LoadEnding on the game's own record, because a DRAWN line counts only when the record is finished at the same MoveCount. This makes one rule serve both situations: a DRW entry on a game in play and a DRW entry on a finished game that was not drawn both fail to load as kDrawn. A missing ending file loads as the classic result, so it fails too, which is what I want. The names for this come from the index and number-text headers, so I include those two directly.

New checks in a stress test are only worth something if they can fail, so each needs a negative control with fixed files. For the histories, I want a line cut short, a repeated move and a move that goes backwards after a gap to be seen, while a history that starts at move 2 passes. That last one matters as much as the faults, since it is the legitimate result of a kill. None of the four may be counted as a whole history.

For the index, the control holds five games: an entry one move behind, one that counts 4 moves for a record of 3, a win code on a game in play, a draw code on a finished game without an ending file, and an entry still waiting for the player who joined. All five are mismatched, but only entries 2, 3 and 4 should come back as faults. This pins down that the lagging move and the lagging join stay allowed, which is where an overly strict check would make the random rounds fail wrongly.

@@ -11,7 +11,10 @@
 // the next mvkill run lists it. A begin killed between making the file and writing the record
 // leaves it empty: the next begin writes over it and the next mvkill run deletes it. After a killed
 // mvkill run the files may be partly renumbered under the old index; the next run puts them in
-// order. After a last, unkilled mvkill run everything agrees.
+// order. After a last, unkilled mvkill run everything agrees. The record is always saved first, so
+// a killed door never leaves an entry ahead of its record: one that counts more moves, or names a
+// result the game does not have. A history may lose whole lines to a kill, but it never holds a
+// line cut short or a move out of order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,8 +24,10 @@
 #include <iostream>
 #include <string>
 
+#include "common/number_text.h"
 #include "play/game_ending.h"
 #include "play/game_history.h"
+#include "publish/game_index.h"
 #include "tests/support/door_process.h"
 #include "tests/support/lobby_files.h"
 #include "tests/support/stress_node.h"
@@ -185,7 +190,9 @@
 // With the history kept: every history file that stands beside a game file is that game's: its
 // first line names the game's players, it claims no move the record lacks, its moves from the
 // first on are ones the board allowed, and a history holding every move replays to the record's
-// board. Returns what is wrong, one line each.
+// board. A kill costs a history whole lines, so a gap in the move numbers is passed over; a line
+// cut short, or a move numbered no higher than the move before it, is a fault. Returns what is
+// wrong, one line each.
 std::vector<std::string> AuditHistories(FileSystem& files, const testing::Audit& audit,
                                         Tally& tally) {
   std::vector<std::string> faults;
@@ -206,6 +213,8 @@
       faults.push_back(where + "names another game");
       continue;
     }
+    if (all.BadLines != 0) faults.push_back(where + "has lines cut short");
+    int last_number = 0;  // of the move read last, replayed or not
     Board board;
     {
       GameRecord start;
@@ -220,7 +229,15 @@
                          std::to_string(game.MoveCount));
         break;
       }
-      if (turn.Kind != TurnKind::kMove || !in_step) continue;
+      if (turn.Kind != TurnKind::kMove) continue;
+      if (turn.Number <= last_number) {
+        faults.push_back(where + "move " + std::to_string(turn.Number) + " comes after move " +
+                         std::to_string(last_number));
+        in_step = false;  // not to be counted as a whole history
+        break;
+      }
+      last_number = turn.Number;
+      if (!in_step) continue;
       if (turn.Number != replayed + 1) {
         in_step = false;  // a line lost to a kill: the rest cannot be replayed
         continue;
@@ -237,6 +254,41 @@
         faults.push_back(where + "its moves do not give the record's board");
       }
     }
+  }
+  return faults;
+}
+
+// A door saves the record before its entry, so a kill can leave an entry behind its record but
+// never ahead of it. Looks among the entries that do not match their records for those claiming
+// more than the record holds: a higher move count, a win in a game still in play, or a draw that
+// the game's ending file does not bear out. Entries naming other players (misnamed, or a join
+// behind) are left to the audit's own counts. Returns one line for each entry ahead.
+std::vector<std::string> AuditEntriesAhead(FileSystem& files, const testing::Audit& audit) {
+  std::vector<std::string> faults;
+  Result<std::string> index = files.ReadFile(kIndexFileName);
+  if (!index) return faults;
+  for (int number : audit.mismatched) {
+    auto found = audit.games.find(number);
+    if (found == audit.games.end()) continue;
+    const GameRecord& game = found->second;
+    const IndexEntry entry = UnpackIndexEntry(std::string_view(*index).substr(
+        static_cast<std::size_t>(number - 1) * kIndexEntrySize, kIndexEntrySize));
+    if (entry.PlayerOne != game.Player1Name || entry.PlayerTwo != game.Player2Name) continue;
+    const bool in_play = game.GameOver == 0 && (game.Turn == 1 || game.Turn == 2);
+    std::string claim;
+    if (ReadNumberText(entry.MoveText) > game.MoveCount) {
+      claim = "counts " + entry.MoveText + " moves of " + std::to_string(game.MoveCount);
+    } else if (in_play && entry.NextCode.rfind("W-", 0) == 0) {
+      claim = "says " + entry.NextCode + " of a game in play";
+    } else if (entry.NextCode == kDrawnCode) {
+      Result<GameEnding> ending = LoadEnding(files, number, game);
+      if (!ending || ending->Result != GameResult::kDrawn) {
+        claim = "says " + entry.NextCode + " of a game that is not drawn";
+      }
+    }
+    if (claim.empty()) continue;  // behind its record, as a kill may leave it
+    faults.push_back("entry " + std::to_string(number) + " is ahead of " + GameFileName(number) +
+                     ": " + claim);
   }
   return faults;
 }
@@ -318,8 +370,14 @@
       // A join killed the same way leaves its entry still waiting for the player who joined.
       const int joins_behind = audit.joins_behind;
       if (joins_behind != 0) ++tally.joins_behind;
-      if (audit.mismatches.size() >
-          static_cast<std::size_t>(audit.misnamed) + static_cast<std::size_t>(joins_behind)) {
+      // An entry ahead of its record is no kill's doing.
+      const std::vector<std::string> ahead = AuditEntriesAhead(*files, audit);
+      for (const std::string& fault : ahead) {
+        ++faults;
+        ADD_FAILURE() << "round " << round << ": " << fault;
+      }
+      if (audit.mismatches.size() > static_cast<std::size_t>(audit.misnamed) +
+                                        static_cast<std::size_t>(joins_behind) + ahead.size()) {
         ++tally.behind;
       }
       if (audit.misnamed != 0 || !audit.index_whole || (audit.index_count != games && !orphan) ||
@@ -503,6 +561,66 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].rfind("MARVOLEN.002.HIS", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1].rfind("MARVOLEN.003.HIS", 0), 0u) << faults[1];
+}
+
+// Negative control: the history audit sees a line cut short, a move that comes twice and a move
+// that goes back after a gap, none of which a kill leaves; the gap of a lost line is no fault.
+TEST(KillNine, NegativeControlAHistoryThatNoKillLeavesIsSeen) {
+  TempDir dir;
+  GameRecord game = testing::GameInPlay("ALICE ONE", "BOB TWO");
+  game.MoveCount = 1;
+  game.Turn = 2;
+  GameRecord later = game;
+  later.MoveCount = 2;
+  later.Turn = 1;
+  testing::WriteGame(dir, 1, game);
+  testing::WriteGame(dir, 2, game);
+  testing::WriteGame(dir, 3, later);
+  testing::WriteGame(dir, 4, later);
+  const std::string header = HistoryHeader(game) + "\r\n";
+  const std::string first = "1 WHITE 12-20-2026 10:00:00 F2-E3\r\n";
+  const std::string second = "2 BLUE 12-20-2026 10:00:00 C5-D4\r\n";
+  dir.Write("MARVOLEN.001.HIS", header + "1 WHITE 12-20-2026 10:00\r\n");  // cut short
+  dir.Write("MARVOLEN.002.HIS", header + first + first);
+  dir.Write("MARVOLEN.003.HIS", header + second);  // the first line lost to a kill
+  dir.Write("MARVOLEN.004.HIS", header + second + first);
+  std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir.path());
+  Tally tally;
+  const std::vector<std::string> faults =
+      AuditHistories(*files, testing::AuditDirectory(*files), tally);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].rfind("MARVOLEN.001.HIS", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("MARVOLEN.002.HIS", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("MARVOLEN.004.HIS", 0), 0u) << faults[2];
+  EXPECT_EQ(tally.histories, 4);
+  EXPECT_EQ(tally.whole_histories, 0);
+}
+
+// Negative control: entries ahead of their records are told from those a kill leaves behind.
+TEST(KillNine, NegativeControlAnEntryAheadOfItsRecordIsSeen) {
+  TempDir dir;
+  GameRecord game = testing::GameInPlay("ALICE ONE", "BOB TWO");
+  game.MoveCount = 3;
+  game.Turn = 2;
+  GameRecord over = game;
+  over.GameOver = 1;
+  for (int n = 1; n <= 3; ++n) testing::WriteGame(dir, n, game);
+  testing::WriteGame(dir, 4, over);
+  testing::WriteGame(dir, 5, testing::GameInPlay("ALICE ONE", "BOB TWO"));
+  testing::WriteIndex(dir, {testing::Entry("ALICE ONE", "BOB TWO", "PL1", "2"),  // a move behind
+                            testing::Entry("ALICE ONE", "BOB TWO", "PL1", "4"),
+                            testing::Entry("ALICE ONE", "BOB TWO", "W-1", "3"),
+                            testing::Entry("ALICE ONE", "BOB TWO", "DRW", "3"),
+                            testing::Waiting("ALICE ONE")});  // a join behind
+  std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir.path());
+  const testing::Audit audit = testing::AuditDirectory(*files);
+  EXPECT_EQ(audit.mismatched, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(audit.joins_behind, 1);
+  const std::vector<std::string> faults = AuditEntriesAhead(*files, audit);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].rfind("entry 2 ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("entry 3 ", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("entry 4 ", 0), 0u) << faults[2];
 }
 
 // Negative control: the ending audit sees another game's ending file, a line cut short and a
